When a picture is scaled, a pixel that is only partly covered can come out one level off per channel, even where the picture and the background have the same colour. A light grey picture on an identical grey background can therefore get a slightly darker rim, and near the dark/light threshold that rim turns into dark dots in the sprite. Opaque parts of a picture that match the background should blend into it exactly, however little of a pixel they cover. Results over pure black or white, unscaled pictures and the reported alpha must stay as they are.

For each new pixel, FitPicture adds up the premultiplied channels and the alpha of the source pixels it covers, each times its weight. It then rounds three times. The channel sum is divided by divisor and rounded, the alpha sum is rounded to a whole alpha, and the background's contribution is computed from that already rounded alpha and rounded again.

The last step causes the trouble. The background should get exactly the share of the pixel that the picture leaves free, but it gets the share left by the rounded alpha. That error is small, yet it can push the background term across a rounding boundary, while the picture term was rounded from the exact sum. The two parts then no longer add up to the colour they both have.

Take a picture of 6 x 1 pixels stretched to 1 x 1, with one opaque pixel of grey 128 and five transparent ones, over a background of 128 in each channel. The channel sum is 128 and total is 6, so premultiplied is (128 + 3) / 6 = 21. The alpha sum is 255, which gives alpha 43. The background term is (128 * 212 + 127) / 255 = 106, so the channel becomes 127, although everything involved is 128.

One level matters here because of what follows. PixelToBit calls a pixel dark when its three channels sum to less than 383, and 383 is also the default threshold in PictureBitsRule. A background of 128 per channel sums to 384 and is light, while 127 per channel sums to 381 and is dark. A partly covered pixel can thus become a dot on a background that is light everywhere around it.

The error also goes the other way. With one opaque pixel of value 6 among twelve, over a background of 6, the present code gets 1 for the picture and 6 for the background, which makes 7. A constant correction in one direction would therefore not help; the background term has to be computed from the unrounded alpha sum.

That alone is not quite enough, because of halves. In the example with value 6 the exact parts are 0.5 and 5.5, and rounding both upwards gives 7 again. So I round the picture's part with halves up, as today, and the background's part with halves down. Two parts that sum to a whole number then always round to two numbers with that same sum. HalfUp and HalfDown state this rule, and Covered::Over applies it to each channel.

With the new arithmetic the grey example keeps 21 for the picture. The background's part is 128 * (1530 - 255) = 163200 over 1530, which is about 106.67 and rounds to 107, so the channel is 128. The example with value 6 gives 1 + 5 = 6.

I also consider dividing once, over the sum of both parts. That rounds a mixture most accurately, but it has to choose one direction for halves and so moves results that are fine today. One opaque black pixel and one transparent pixel merged over white give 127 per channel now; a single division with halves up would give 128 and turn that pixel from dark to light. With separate rounding it stays at 0 + 127. An opaque black and an opaque white pixel merged still give 128, because nothing is left to the background.

The same reasoning shows what else stays put. For a background channel of 255, the old term is exactly 255 minus the rounded alpha, and rounding the exact remainder with halves down gives the same number. For a channel of 0 both terms are 0. In an unscaled picture each new pixel covers one source pixel completely, so its alpha is already whole and the background term does not change. The alpha passed to NoteAlpha is still the alpha sum divided with halves up, so a mask read from it is unaffected.

An empty picture needs a little care, since total is 0 there and cannot be a divisor. The present code substitutes 1 for each pixel; I do the same once, as whole, before the loops. With nothing covered, the background term is back[k] * 255 over 255, which is the background itself. The products stay small enough for int64_t: kMaxFitSide is 4096, so total is at most about 16.8 million at that limit, and the largest numerator is 255 * 255 times that. I keep the clamp to 255 as a cheap safeguard.

The sums move into a small struct, so that Add removes the white and Over lays the rest on the background from the same unrounded values. FitPicture's signature is unchanged, so its callers need nothing. A test should pin the 6 x 1 case over 0x808080 and expect 0x808080 with alpha 43, and the twelve-pixel case with value 6 for the opposite direction. It should also keep black over white at 127 for two merged pixels, so that nobody later swaps the direction of the halves.

@@ -25,6 +25,39 @@
     }
     return shares;
 }
+
+// value / whole to the nearest integer (value >= 0, whole > 0); the two differ
+// only halfway between integers. Parts that sum to an integer keep that sum
+// when one is rounded by HalfUp and the other by HalfDown.
+int64_t HalfUp(int64_t value, int64_t whole) { return (value + whole / 2) / whole; }
+int64_t HalfDown(int64_t value, int64_t whole) { return (value + (whole - 1) / 2) / whole; }
+
+// What one new pixel covers of the picture: premultiplied channels (red
+// lowest) and alpha, each source pixel's times its weight, not yet rounded.
+struct Covered {
+    int64_t channel[3] = {0, 0, 0};
+    int64_t alpha = 0;
+
+    void Add(ColorRef c, int a, int64_t weight) {
+        // The surface holds colours laid over white: take the white away again.
+        for (int k = 0; k < 3; ++k)
+            channel[k] += weight * std::max(0, static_cast<int>((c >> (8 * k)) & 0xFF) - (255 - a));
+        alpha += weight * a;
+    }
+
+    // The colour over the background, where whole is the weight of a full pixel.
+    // The background's part comes from the exact alpha, not the rounded one, so
+    // that a picture of the background's own colour leaves no rim.
+    ColorRef Over(const int (&back)[3], int64_t whole) const {
+        const int64_t bare = 255 * whole - alpha;
+        ColorRef colour = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t value = HalfUp(channel[k], whole) + HalfDown(back[k] * bare, 255 * whole);
+            colour |= static_cast<ColorRef>(std::min<int64_t>(255, value)) << (8 * k);
+        }
+        return colour;
+    }
+};
 
 }  // namespace
 
@@ -61,35 +94,23 @@
     const auto xShares = pw > 0 && ph > 0 ? Shares(pw, dw) : std::vector<std::vector<Share>>();
     const auto yShares = pw > 0 && ph > 0 ? Shares(ph, dh) : std::vector<std::vector<Share>>();
     const int64_t total = int64_t{pw} * ph;
+    // The weight of a fully covered pixel; 1 for an empty picture, which covers none.
+    const int64_t whole = std::max<int64_t>(total, 1);
     for (int y = 0; y < height; ++y) {
         ColorRef* row = out.Row(y);
         const int dy = y - top;
         for (int x = 0; x < width; ++x) {
             const int dx = x - left;
-            // Premultiplied channels and alpha, summed over the covered pixels.
-            int64_t sum[3] = {0, 0, 0}, alphaSum = 0;
+            Covered covered;
             if (dx >= 0 && dy >= 0 && dx < dw && dy < dh && total > 0) {
                 for (const Share& sy : yShares[static_cast<size_t>(dy)])
                     for (const Share& sx : xShares[static_cast<size_t>(dx)]) {
-                        const int64_t w = sx.weight * sy.weight;
-                        const ColorRef c = picture.GetPixel(sx.source, sy.source);
-                        const int a = picture.Alpha(sx.source, sy.source);
-                        // The surface holds colours laid over white: take the white away again.
-                        for (int k = 0; k < 3; ++k)
-                            sum[k] += w * std::max(0, static_cast<int>((c >> (8 * k)) & 0xFF) - (255 - a));
-                        alphaSum += w * a;
+                        covered.Add(picture.GetPixel(sx.source, sy.source), picture.Alpha(sx.source, sy.source),
+                                    sx.weight * sy.weight);
                     }
             }
-            const int64_t divisor = total > 0 ? total : 1;
-            const int alpha = static_cast<int>((alphaSum + divisor / 2) / divisor);
-            ColorRef colour = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int64_t premultiplied = (sum[k] + divisor / 2) / divisor;
-                const int64_t value = premultiplied + (back[k] * (255 - alpha) + 127) / 255;
-                colour |= static_cast<ColorRef>(std::min<int64_t>(255, value)) << (8 * k);
-            }
-            row[x] = colour;
-            out.NoteAlpha(x, y, static_cast<uint8_t>(alpha));
+            row[x] = covered.Over(back, whole);
+            out.NoteAlpha(x, y, static_cast<uint8_t>(HalfUp(covered.alpha, whole)));
         }
     }
     return out;
